The actor's tests cannot tell a cheap move from an expensive one. When the quarantine is on the same volume as the launch item, stop and restore should just rename the file. If they fell back to copying the whole file, the round-trip test would still pass, because it compares content, mode and owner. Make the tests fail when a same-volume stop or restore copies the file. Cover a system daemon, a privileged helper and a user's own launch agent, so that this path cannot become slower unnoticed.

The expensive part of a stop or a restore is moving the file. Within one volume the move can be a rename, which costs the same for any file size. The documented contract of `Move` is a rename that never replaces, with a synced and hash-checked copy only across volumes. A copy reads and writes every byte and then waits for the disk, so an accidental switch to copying is the slowdown worth guarding against here.

The round-trip test does not notice that switch today. After the stop it checks that `file` is gone and that `ReadAll(stored)` equals `content`. After the restore it checks that `stored` is gone and that the mode is 0640, plus the owner when it runs as root. A correct copy followed by removal of the source satisfies all of these checks. `CrossDeviceMove` deliberately forces the copy by using a second device, so it says nothing about the same-volume case either.

The property that separates the two operations is the identity of the file. A rename keeps the device and the inode number, while a copy on the same volume has to allocate a new inode because its source still exists at that moment. I therefore add a small helper, `FileId`, which returns the `st_dev` and `st_ino` pair from `lstat`. Comparing the pair before and after a move answers the question directly.

Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and its load, and a small property list copies too fast to measure reliably. The fake runner is no help either, since it records launched programs and a copy inside the actor launches none. The identity check is deterministic and costs one `lstat` call.

Take the daemon in the round trip, and say its file has inode 4711 before the stop. If the actor copied it, the stored file might have inode 4712. The present lines would still see equal content and a missing original, and would pass. The new line compares inode 4712 with 4711 and fails. With a rename, the stored file keeps inode 4711, so both the present and the new checks pass.

The restore needs its own check, because it is a separate move in the opposite direction. If the stop renames and the restore copies, the stored file still holds inode 4711 while the copy is made, so the copy must get another number. The one misleading case is when both directions copy: the restored file could then happen to reuse the inode number that the stop freed. The check after the stop has already failed by then, so the test as a whole still reports the problem.

The round trip handles only a daemon, so a new test, `MovesWithinOneVolumeCopyNothing`, runs a privileged helper and an agent in a user's folder through the same sequence. Helpers matter because they are whole programs and probably the largest files the actor moves. The user's folder matters because moves out of it may be handled more cautiously than moves out of a system folder, and that caution should not turn into a copy. `SCOPED_TRACE` with the item path shows which of the two failed.

`FileId` has to be strict about a missing path. If it only returned an empty optional, two missing files would compare equal and the check would pass for the wrong reason. It therefore calls `ADD_FAILURE` before it returns `std::nullopt`. The actor itself does not change, and neither do the existing checks. The new expectations assume that the simulated root and the quarantine are on one volume, which holds because the fixture places both in the same temporary folder.

@@ -69,6 +69,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Which file a path leads to: its device and inode. A rename keeps both, while a copy on the same
+// volume gets an inode of its own, since its source still exists when it is made. Equal answers
+// before and after a move therefore show that no content was copied. A missing path fails the
+// calling test, so two missing files cannot pass for the same one.
+std::optional<std::pair<dev_t, ino_t>> FileId(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << p.string();
+    return std::nullopt;
+  }
+  return std::pair(st.st_dev, st.st_ino);
 }
 
 // Only root may give files to another user, so the tests set and check foreign owners under this
@@ -392,6 +405,8 @@
   EXPECT_EQ(run_.Calls()[2].limit, std::chrono::seconds(5));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ReadAll(stored), content);
+  // Still the file that lstat saw before the stop: on one volume it is renamed, not copied.
+  EXPECT_EQ(FileId(stored), std::pair(before.st_dev, before.st_ino));
   struct stat qs;
   ASSERT_EQ(stat(quarantine_.c_str(), &qs), 0);
   EXPECT_EQ(qs.st_mode & 0777, 0700u);
@@ -410,6 +425,8 @@
   struct stat after;
   ASSERT_EQ(lstat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
+  // The way back is a rename as well.
+  EXPECT_EQ(FileId(file), std::pair(before.st_dev, before.st_ino));
   if (IsRoot()) {
     EXPECT_EQ(after.st_uid, 501u);
     EXPECT_EQ(after.st_gid, 20u);
@@ -617,6 +634,30 @@
   EXPECT_EQ(ReadAll(Host(failing.original_path)), Plist("e.plist"));
 }
 
+// The round trip checks this for a system daemon. Helpers are whole programs, where a copy would
+// cost the most, and a user's agent lies in a folder that is not root's.
+TEST_F(ActorTest, MovesWithinOneVolumeCopyNothing) {
+  Actor actor = Make();
+  inventory::Item helper;
+  helper.kind = "privileged_helper";
+  helper.path = "/Library/PrivilegedHelperTools/com.own.helper";
+  inventory::Item agent;
+  agent.kind = "launch_agent";
+  agent.path = "/Users/alice/Library/LaunchAgents/com.own.plist";
+  agent.meta["uid"] = "501";
+  for (const auto& item : {helper, agent}) {
+    SCOPED_TRACE(item.path);
+    const fs::path file = Host(item.path);
+    WriteFile(file, Plist("com.own"), 0644);
+    const auto id = FileId(file);
+    auto rec = actor.Stop(Ctx::Background(), item, quarantine_);
+    ASSERT_TRUE(rec) << rec.error().text;
+    EXPECT_EQ(FileId(rec->stored_path), id);
+    ASSERT_TRUE(actor.Restore(Ctx::Background(), *rec));
+    EXPECT_EQ(FileId(file), id);
+  }
+}
+
 TEST_F(ActorTest, CrossDeviceMove) {
   struct stat a, b;
   // A rename works only within one file system, so this test needs a quarantine on another device
